With TIDEWATCH_PAGE_SHOTS set, a page test saves its sheet only at the moment it opens, so the layout after a refused OK, a fallback or a changed value cannot be looked at. The picture is copied from the screen, so another window lying over the sheet ends up in it. A shot that cannot be saved goes unnoticed, and a folder name with non-ASCII letters can be misread. Shots should show the sheet itself, also cover a refused OK and the later states the page tests reach, and fail the test with a reason when saving fails. Without the variable, no shots are taken.

The shots exist so that someone can look at the layout of the pages. SaveShot does this once per test, from Open, right after the page window has been checked. That shows the page in its initial state, but these tests are mostly about what happens afterwards: an option that falls back to LAN only, an OK that is refused, a list whose choice has changed. None of those states can be looked at today.

The second problem is where the pixels come from. SaveShot gets the screen's device context and calls BitBlt on the rectangle of the sheet. Its own comment admits the consequence: any window covering the sheet shows up in the shot. A sheet that is partly outside the desktop has the same problem. The RedrawWindow and Pump calls before the copy make the sheet paint, but they cannot bring it in front of anything.

The third problem is that nothing is checked. If TIDEWATCH_PAGE_SHOTS names a folder that does not exist, CreateFileW returns INVALID_HANDLE_VALUE, the three WriteFile calls fail on that handle, and the test passes without a file. If CreateDIBSection failed, bits would stay null and the code would carry on regardless. Someone who asks for pictures and gets none has to work out why alone.

There is also a smaller fault in how the folder is read. std::getenv returns the value in the process's ANSI code page, while Widen takes UTF-8 and turns invalid bytes into U+FFFD. Under code page 1252, a folder called Prüfung holds the byte 0xFC for its first vowel, which is not valid UTF-8 in that position, so the path no longer names that folder. Reading the variable with GetEnvironmentVariableW avoids the conversion altogether. Only the shot's name still goes through Widen, and those names are literals in the tests.

For the picture I use PrintWindow, which has the window draw itself into the memory device context. What lies over the sheet on the desktop then does not matter, and neither does its position. The alternative is to keep BitBlt and first force the sheet to the top, but that changes activation and possibly focus, and these tests check focus after a refusal. The frame may look slightly different from what the desktop composes, probably because the desktop draws the caption itself, but that does not matter for judging a page's layout.

With PrintWindow, the redraw of the screen is no longer needed, so RedrawWindow and the Pump call after it go from SaveShot. Open and PressOk already pump before their shots are taken. As a side benefit, taking a shot no longer runs a message loop in the middle of a test, so a run with the variable set stays closer to one without it. I add a GdiFlush before reading the DIB section's memory, because GDI may batch its drawing and the code reads those bytes directly.

I split the work into three parts: TakeShot fills a CShot with the header and the pixels, BitmapFile builds the bytes of the file, and WriteShot puts them on disk. TakeShot and WriteShot return an AssertionResult that names the failing call and its error number, so SaveShot can hand it straight to ASSERT_TRUE and EXPECT_TRUE with the shot's name added. The bitmap and the memory device context sit in unique_ptr with small deleters, because the early returns would otherwise each need their own clean-up.

The error number needs care in two places. In TakeShot, GdiFlush and SelectObject run between PrintWindow and the return, and in WriteShot CloseHandle runs after WriteFile. I therefore store GetLastError immediately after the call that matters. When a write fails, I also delete the file, because a truncated bitmap in the folder could be mistaken for a shot. An existing file of the same name is still replaced, since CREATE_ALWAYS stays.

For the later states, the fixture keeps the name given to Open and gets a Shot method that appends a state to it. PressOk takes the refused shot itself when the sheet stays open. That covers the refusals that are expected, and it also helps when a test expects the sheet to close and it does not: the picture then shows the page that refused. If one test is refused twice, the second picture replaces the first, which I accept because each test here is refused at most once.

The remaining states are picked by the tests themselves: after the fallback to LAN only, after the corrected values on the dial-up and security pages, and after the changed mouse action. I considered saving a shot automatically in Choose and Toggle, but each file would then need a number, and the folder would fill with steps that nobody wants. A named state is easier to find. For example, the security test gives icon-security.bmp today, and will give icon-security-refused.bmp and icon-security-corrected.bmp beside it.

CRecordingPrompts also offers onShow, which runs as each message shows, and I could save a shot there. I decide against it because at that moment the page is still in the middle of handling the refusal, and the focus is probably not yet on the field named by the message. The state after the refusal is the one a user is left with.

Some values make the difference concrete. For a sheet 101 pixels wide, a row takes 303 bytes and is padded to 304, both in the present expression and in RowBytes. For a missing folder, the present lines write nothing and the test passes, while the new ones fail it with "CreateFileW failed with error 3". For a folder that exists, the file keeps its layout: the two headers, then the bottom-up rows of 24-bit pixels.

Three new tests pin down the parts that need no picture. One checks the padding for widths of 1, 4 and 101 pixels. One builds the file for a shot one pixel wide and two high and expects 62 bytes: 14 for the file header, 40 for the info header and 8 for the pixels, which start at offset 54. One writes into a folder that does not exist and expects the message with the error number.

I do not assert anything about the pixels of a real sheet, because themes, fonts and the blinking caret make those differ between machines. The PrintWindow result is therefore only checked when the variable is set, and it still has to be confirmed by eye that a covered sheet comes out whole. When the variable is unset or empty, SaveShot returns before it touches GDI or the disk, so an ordinary run of the page tests behaves as it does now. The comment at the top changes too, because it says that the bitmap is saved when the sheet opens and does not mention that a shot can now fail its test.

@@ -1,13 +1,15 @@
 // The Connection page and the icon's Security and Mouse Actions pages built from the watcher's
 // resources, each hosted in a modeless sheet of the test's own and driven by control number on
-// the test's thread. With TIDEWATCH_PAGE_SHOTS naming a folder, each sheet is also saved there as
-// a bitmap when it opens, to look at its layout.
+// the test's thread. With TIDEWATCH_PAGE_SHOTS naming an existing folder, each sheet is also saved
+// there as a bitmap when it opens, when it refuses OK and in the states a test picks, to look at
+// its layout; a shot that cannot be saved fails its test.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,48 +51,112 @@
   }
 }
 
-// Does nothing unless TIDEWATCH_PAGE_SHOTS is set. Otherwise it copies the screen pixels inside
-// the sheet's rectangle, so any window covering the sheet shows up in the shot.
-void SaveShot(HWND sheet, const char* name) {
-  const char* folder = std::getenv("TIDEWATCH_PAGE_SHOTS");
-  if (!folder) return;
-  // Forces the sheet and its children to repaint before the copy, and Pump lets that painting
-  // finish.
-  RedrawWindow(sheet, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-  Pump();
+// A window's picture as a BMP file holds it.
+struct CShot {
+  BITMAPINFOHEADER header{};
+  std::vector<BYTE> pixels;
+};
+
+// The GDI objects of a shot, freed on every way out of taking it.
+struct CBitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+struct CMemoryDcDeleter {
+  using pointer = HDC;
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+
+::testing::AssertionResult CallFailed(const char* call, DWORD error = GetLastError()) {
+  return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+// Each row is padded to a multiple of 4 bytes: at a width of 101, a row of 303 bytes becomes
+// (303+3)&~3 = 304.
+constexpr std::size_t RowBytes(LONG width) {
+  return (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
+}
+
+// A positive height gives a bottom-up DIB with 24 bits per pixel, which matches the row order a
+// BMP file expects.
+BITMAPINFOHEADER ShotHeader(LONG width, LONG height) {
+  return {sizeof(BITMAPINFOHEADER), width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+}
+
+// Has the window draw itself, so what covers it on the screen stays out of the shot.
+::testing::AssertionResult TakeShot(HWND window, CShot& shot) {
   RECT r{};
-  GetWindowRect(sheet, &r);
-  const int w = r.right - r.left, h = r.bottom - r.top;
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
+  if (!GetWindowRect(window, &r)) return CallFailed("GetWindowRect");
   BITMAPINFO info{};
-  // A positive height gives a bottom-up DIB with 24 bits per pixel, which matches the row order a
-  // BMP file expects.
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), w, h, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+  info.bmiHeader = ShotHeader(r.right - r.left, r.bottom - r.top);
+  const std::unique_ptr<HDC, CMemoryDcDeleter> memory(CreateCompatibleDC(nullptr));
+  if (!memory) return CallFailed("CreateCompatibleDC");
   void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
-  SelectObject(memory, old);
-  // Each row is padded to a multiple of 4 bytes: with w=101, a row of 303 bytes becomes (303+3)&~3
-  // = 304.
-  const DWORD size = static_cast<DWORD>(((w * 3 + 3) & ~3) * h);
+  const std::unique_ptr<HBITMAP, CBitmapDeleter> bitmap(
+      CreateDIBSection(memory.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!bitmap) return CallFailed("CreateDIBSection");
+  HGDIOBJ old = SelectObject(memory.get(), bitmap.get());
+  const BOOL drawn = PrintWindow(window, memory.get(), 0);
+  const DWORD error = GetLastError();
+  // GDI may still hold back some drawing, and the pixels are read behind its back.
+  GdiFlush();
+  SelectObject(memory.get(), old);
+  if (!drawn) return CallFailed("PrintWindow", error);
+  shot.header = info.bmiHeader;
+  const BYTE* first = static_cast<const BYTE*>(bits);
+  shot.pixels.assign(first, first + RowBytes(shot.header.biWidth) * static_cast<std::size_t>(shot.header.biHeight));
+  return ::testing::AssertionSuccess();
+}
+
+// The bytes of the shot's BMP file: the two headers, then the pixels.
+std::vector<BYTE> BitmapFile(const CShot& shot) {
+  const DWORD offset = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+  const DWORD size = offset + static_cast<DWORD>(shot.pixels.size());
   // The fields are the type signature, the total file size, two reserved zeros, and the offset of
-  // the pixels, which follow the two headers.
-  BITMAPFILEHEADER file{0x4D42,
-                        static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + size), 0, 0,
-                        sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)};
+  // the pixels.
+  const BITMAPFILEHEADER file{0x4D42, size, 0, 0, offset};
+  std::vector<BYTE> bytes(offset);
+  std::memcpy(bytes.data(), &file, sizeof file);
+  std::memcpy(bytes.data() + sizeof file, &shot.header, sizeof shot.header);
+  bytes.insert(bytes.end(), shot.pixels.begin(), shot.pixels.end());
+  return bytes;
+}
+
+::testing::AssertionResult WriteShot(const CShot& shot, const std::wstring& path) {
+  const std::vector<BYTE> bytes = BitmapFile(shot);
   // CREATE_ALWAYS replaces any earlier shot with the same name.
-  HANDLE out = CreateFileW(Widen(std::string(folder) + "\\" + name + ".bmp").c_str(), GENERIC_WRITE, 0,
-                           nullptr, CREATE_ALWAYS, 0, nullptr);
+  HANDLE out = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (out == INVALID_HANDLE_VALUE) return CallFailed("CreateFileW");
   DWORD written = 0;
-  WriteFile(out, &file, sizeof file, &written, nullptr);
-  WriteFile(out, &info.bmiHeader, sizeof info.bmiHeader, &written, nullptr);
-  WriteFile(out, bits, size, &written, nullptr);
+  const BOOL wrote = WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const DWORD error = GetLastError();
   CloseHandle(out);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
+  if (!wrote || written != bytes.size()) {
+    // Part of a bitmap could be mistaken for a shot.
+    DeleteFileW(path.c_str());
+    return CallFailed("WriteFile", error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The folder TIDEWATCH_PAGE_SHOTS names, empty when it is not set. Read as UTF-16, so any folder
+// name will do.
+std::wstring ShotFolder() {
+  // Asked without a buffer, the call returns the size with the terminator; with one, the length.
+  const DWORD size = GetEnvironmentVariableW(L"TIDEWATCH_PAGE_SHOTS", nullptr, 0);
+  std::wstring folder(size, L'\0');
+  if (size) folder.resize(GetEnvironmentVariableW(L"TIDEWATCH_PAGE_SHOTS", folder.data(), size));
+  return folder;
+}
+
+// Does nothing unless TIDEWATCH_PAGE_SHOTS is set. Otherwise the test fails when the shot cannot
+// be taken or written.
+void SaveShot(HWND sheet, const std::string& name) {
+  const std::wstring folder = ShotFolder();
+  if (folder.empty()) return;
+  CShot shot;
+  ASSERT_TRUE(TakeShot(sheet, shot)) << name;
+  EXPECT_TRUE(WriteShot(shot, folder + L"\\" + Widen(name) + L".bmp")) << name;
 }
 
 class CPageSheet : public ::testing::Test {
@@ -117,15 +183,23 @@
     this->page = PropSheet_GetCurrentPageHwnd(sheet);
     // Confirms that the page object wraps the window the sheet is showing.
     ASSERT_EQ(this->page, page.Handle());
-    SaveShot(sheet, shot);
-  }
-
-  // True when the sheet closed on OK, false when a page kept it open.
+    shotName = shot;
+    SaveShot(sheet, shotName);
+  }
+
+  // Saves the sheet as it stands now, beside the shot of its opening: the state "changed" of
+  // "icon-security" is saved as icon-security-changed.bmp.
+  void Shot(const char* state) { SaveShot(sheet, shotName + "-" + state); }
+
+  // True when the sheet closed on OK, false when a page kept it open, which is also saved as the
+  // state "refused".
   bool PressOk() {
     PropSheet_PressButton(sheet, PSBTN_OK);
     Pump();
     // Once OK has been accepted, a modeless sheet reports no current page.
-    return PropSheet_GetCurrentPageHwnd(sheet) == nullptr;
+    const bool closed = PropSheet_GetCurrentPageHwnd(sheet) == nullptr;
+    if (!closed) Shot("refused");
+    return closed;
   }
 
   // Setting the selection programmatically sends no CBN_SELCHANGE, so the notification is sent by
@@ -163,6 +237,8 @@
   CPageServices& services = t.services;
   HWND sheet = nullptr;
   HWND page = nullptr;
+  // The name Open was given, which the names of the later shots start with.
+  std::string shotName;
 };
 
 using ConnectionPageSheet = CPageSheet;
@@ -191,6 +267,7 @@
   EXPECT_EQ(prompts.shown[0].icon, PromptIcon::Error);
   EXPECT_EQ(prompts.shown[0].owner, reinterpret_cast<PromptOwner>(GetParent(page)));
   EXPECT_EQ(Selection(IDC_CONN_DIAL_OPTIONS), kDialLanOnly);
+  Shot("lan-only");
   // The entry control stays disabled after the fallback.
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, IDC_CONN_ENTRY)));
   EXPECT_EQ(heard, std::vector<bool>{false});
@@ -223,6 +300,7 @@
 
   Type(IDC_CONN_REDIAL_TRIES, L"4");
   Toggle(IDC_CONN_PROMPT);  // off: the prompt is never shown
+  Shot("corrected");
   EXPECT_TRUE(PressOk());
   EXPECT_EQ(account->dialup.redialTries, 4);
   // With the prompt off, the prompt seconds are stored as 0.
@@ -256,6 +334,7 @@
   EXPECT_FALSE(icon.promptEnvelopeHeaders);
 
   Type(IDC_ICON_SEC_PASSWORD, L"tide");
+  Shot("corrected");
   EXPECT_TRUE(PressOk());
   EXPECT_EQ(prompts.shown.size(), 1u);
   EXPECT_TRUE(icon.promptEnvelopeHeaders);
@@ -277,6 +356,7 @@
   }
 
   Choose(IDC_ICON_MOUSE_SHIFT_CLICK, 6);  // "ViewLog"
+  Shot("changed");
   EXPECT_EQ(icon.mouseActions[4], 5);     // nothing written before OK
   EXPECT_TRUE(PressOk());
   // The defaults with only index 4 changed to 6; the other five slots keep their values.
@@ -284,4 +364,39 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(icon.mouseActions[i], expected[i]) << i;
 }
 
+// A row that already fills whole groups of 4 bytes gets no padding.
+TEST(PageShots, RowsArePaddedToFourBytes) {
+  EXPECT_EQ(RowBytes(1), 4u);
+  EXPECT_EQ(RowBytes(4), 12u);
+  EXPECT_EQ(RowBytes(101), 304u);
+}
+
+// One pixel wide and two high: 14 and 40 bytes of headers, then two padded rows of 4 bytes.
+TEST(PageShots, TheFileHoldsBothHeadersAndThenThePixels) {
+  CShot shot;
+  shot.header = ShotHeader(1, 2);
+  shot.pixels = {1, 2, 3, 0, 4, 5, 6, 0};
+  const std::vector<BYTE> bytes = BitmapFile(shot);
+  ASSERT_EQ(bytes.size(), 62u);
+
+  BITMAPFILEHEADER file{};
+  std::memcpy(&file, bytes.data(), sizeof file);
+  EXPECT_EQ(file.bfType, 0x4D42);
+  EXPECT_EQ(file.bfSize, 62u);
+  EXPECT_EQ(file.bfOffBits, 54u);
+  BITMAPINFOHEADER header{};
+  std::memcpy(&header, bytes.data() + sizeof file, sizeof header);
+  EXPECT_EQ(header.biWidth, 1);
+  EXPECT_EQ(header.biHeight, 2);
+  EXPECT_EQ(header.biBitCount, 24);
+  EXPECT_EQ(std::vector<BYTE>(bytes.begin() + 54, bytes.end()), shot.pixels);
+}
+
+// A folder that does not exist is not made; the failure says which call refused and why.
+TEST(PageShots, AMissingFolderIsReported) {
+  const ::testing::AssertionResult result = WriteShot(CShot{}, L"no-such-folder\\shot.bmp");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "CreateFileW failed with error 3");  // ERROR_PATH_NOT_FOUND
+}
+
 }  // namespace tw
